A search can be followed and stopped through its progress callback, but not while it tries starts whose match would run from one piece of the text into the next. In a heavily edited document made of tiny pieces, or with a very long wanted text, the search can work for a long time without calling the callback, so the user cannot cancel it. Those positions are also missing from the reported count, as are pieces skipped because no match can start there. Progress should count both, and a search busy at the seams should still be stoppable. The matches found must stay the same.

The progress callback has two jobs: it receives the number of positions looked at so far, and its answer decides whether the search goes on. At present only `scanWithin` does either inside `Scanner`; outside it, `findAll` does so only where matches are close together. It adds `chunk` to `scanned`, calls `progress(scanned)`, and sets `stopped` when the answer is false. `scanAcross`, which handles starts whose match runs into the following pieces, neither adds to `scanned` nor calls `progress`. The early return in `scanUnits` for an empty `firstUnits` does not count the piece it skips either.

For an opened document held in one piece this hardly matters, because almost every start has its whole match inside the piece. It matters once the text consists of many short pieces, since `inner` is `length - p.n + 1` clamped between `lo` and `hi`. Suppose the wanted text has 4 units and the text is 3,000,000 pieces of one unit each. For each piece, `length - p.n + 1` is -2, so `inner` clamps to 0. The range inside the piece is empty and the one position goes to `scanAcross`. The callback is then not called at all, however long the search takes.

The second bad case is a long wanted text. Every start in `scanAcross` whose first unit fits causes `copyUnits` to copy a whole match. With 200,000 wanted units, the last 199,999 starts of a long piece cross its end. If 10,000 of them begin with a fitting unit, the search copies 2,000,000,000 units at that single seam, and the user has no chance to stop it.

The second case rules out the simplest remedy, which is to count positions in `scanAcross` and ask every `progressEvery` of them. There are fewer than 200,000 positions at that seam, so the limit of 1,048,576 would never be reached. Asking at every start would be responsive, but it would make a `std::function` call for each position, including those rejected by a single comparison. I therefore measure the interval in units read and keep the reported number in positions, which is what callers expect `scanned` to mean.

A small member function, `goOn`, keeps the two quantities apart. It adds the positions to `scanned` and the units to a counter that restarts at each call of the callback. Below `progressEvery` it returns true straight away. Otherwise it asks the callback and sets `stopped` if the answer is false. In `scanAcross` a start costs 1 unit for looking at its first unit, plus `p.n` when a match was copied for comparison. In the 200,000-unit case each comparison costs 200,001, so the callback is asked after the sixth comparison at the latest. In the case of one-unit pieces, if no unit fits as a first one, it is asked with 1,048,576 and again with 2,097,152.

`scanWithin` should keep its present rhythm, in which it asks after each chunk even when the chunk is short. A caller may depend on being asked during a search through a small text, and I see no reason to take that away. Passing `progressEvery` as the units of a chunk makes `goOn` reach its limit every time, so the call happens exactly where it does now. The counting and the stopping then live in one place instead of two.

The skipped pieces need only to be counted. Take a wanted text of one character above U+00FF, and a Latin-1 piece of 40,000,000 characters followed by a UTF-16 piece of 2,000,000. `firstUnits` is empty for the first piece, so it is passed over at once. Today the first report is 1,048,576 and the last is 2,000,000 when nothing is found, although the whole text has been dealt with. With the skipped piece counted, those reports become 41,048,576 and 42,000,000. To count it, `lo` and `hi` have to be computed before the early return. A skip costs 1 unit, since it does almost no work.

The count must not include a position twice. `scanAcross` counts a start only after it has failed, and returns a match before reaching `goOn`, so a found position is not counted. A search that resumes after a match begins beyond everything counted before it. The reported numbers therefore still only grow and do not exceed the size of the text.

Stopping needs no new path. `scanAcross` returns -1 with `stopped` set, just as `scanWithin` does, and its caller already has to tell that state from a plain failure. The order of the starts and the tests for a match are untouched, so the results stay the same unless the callback refuses.

A test should build a buffer of more than 1,048,576 one-unit pieces, search for an absent text of several units, and check that a callback answering false yields `stopped`. Another should place a seam in front of a long wanted text with many fitting first units. A third should check that the numbers reported over a mix of Latin-1 and UTF-16 pieces include the skipped ones.

@@ -115,7 +115,8 @@
     return high;
 }
 
-// How many positions are looked at between two calls of the progress callback.
+// How much is done between two calls of the progress callback: positions looked at inside a
+// piece, or units read at the seams between pieces, where one position can take a whole match.
 constexpr qsizetype progressEvery = qsizetype(1) << 20;
 
 } // namespace
@@ -293,13 +294,16 @@
     qsizetype scanUnits(const Unit* data, size_t i, qsizetype from, qsizetype to, bool backward) {
         constexpr bool narrow = sizeof(Unit) == 1;
         const std::vector<char16_t>& firstUnits = narrow ? p.firstNarrow : p.first;
-        // No match can start in a piece without any unit that could come first.
-        if (firstUnits.empty())
-            return -1;
         const qsizetype base = starts[i];
         const qsizetype length = starts[i + 1] - base;
         const qsizetype lo = std::max<qsizetype>(from - base, 0);
         const qsizetype hi = std::min(to - base, length);
+        // No match can start in a piece without any unit that could come first: its positions
+        // count as looked at, for next to no work.
+        if (firstUnits.empty()) {
+            goOn(hi - lo, 1);
+            return -1;
+        }
         // Starts below inner have the whole match inside this piece.
         const qsizetype inner = std::clamp<qsizetype>(length - p.n + 1, lo, hi);
         const auto across = [&](qsizetype a, qsizetype b) {
@@ -314,19 +318,38 @@
         return backward ? within(lo, inner) : across(inner, hi);
     }
 
-    // Starts in [a, b) of a piece whose match runs into the pieces after it.
+    // Counts positions looked at without a match, which took reading that many units. Once
+    // progressEvery units are read since the progress callback was last asked, asks it again;
+    // answers false when the search is to stop.
+    bool goOn(qsizetype positions, qsizetype units) {
+        scanned += positions;
+        sinceAsked += units;
+        if (sinceAsked < progressEvery)
+            return true;
+        sinceAsked = 0;
+        if (progress && !progress(scanned))
+            stopped = true;
+        return !stopped;
+    }
+
+    // Starts in [a, b) of a piece whose match runs into the pieces after it. Comparing one
+    // copies a whole match, so the work is counted in units rather than in starts.
     template <typename Unit>
     qsizetype scanAcross(const Unit* data, qsizetype base, qsizetype a, qsizetype b, bool backward,
                          const std::vector<char16_t>& firstUnits) {
         QVarLengthArray<char16_t, 64> units(p.n);
         for (qsizetype k = 0; k < b - a; ++k) {
             const qsizetype s = backward ? b - 1 - k : a + k;
-            if (std::find(firstUnits.begin(), firstUnits.end(), char16_t(data[s])) ==
-                firstUnits.end())
-                continue;
-            copyUnits(base + s, units.data());
-            if (p.matches(units.data()) && p.accepts(text, base + s))
-                return base + s;
+            qsizetype read = 1;
+            if (std::find(firstUnits.begin(), firstUnits.end(), char16_t(data[s])) !=
+                firstUnits.end()) {
+                copyUnits(base + s, units.data());
+                if (p.matches(units.data()) && p.accepts(text, base + s))
+                    return base + s;
+                read += p.n;
+            }
+            if (!goOn(1, read))
+                return -1;
         }
         return -1;
     }
@@ -363,11 +386,9 @@
             const qsizetype found = scanChunk(data, base, ca, cb, backward);
             if (found >= 0)
                 return found;
-            scanned += chunk;
-            if (progress && !progress(scanned)) {
-                stopped = true;
+            // Asks after every chunk, however short.
+            if (!goOn(chunk, progressEvery))
                 return -1;
-            }
             if (backward)
                 b = ca;
             else
@@ -423,7 +444,8 @@
     const TextSearch::Progress& progress;
     std::vector<Part> parts;
     std::vector<qsizetype> starts;
-    qsizetype scanned = 0;
+    qsizetype scanned = 0;    // positions looked at without a match
+    qsizetype sinceAsked = 0; // units read since the progress callback was last asked
 };
 
 } // namespace
